When the page calls `secure_store_delete_keys` and some deletions fail, it gets a single error text. It cannot tell which keys are still in the credential store, so it can only retry them all or guess. Let the page pass an optional boolean argument `listFailures`. When it is true, the call succeeds and answers with an array of `{"key", "error"}` records for the keys that failed, in the order given, or an empty array when all were deleted. Left out, null or false, the answer stays as it is today. A value of any other type is refused as an invalid argument.

`secure_store_delete_keys` reads `keys` and returns a closure that passes the result of `store.remove_keys(keys)` to `null_or`. The page therefore gets either the JSON text null or one error text. `SecureStore::remove_keys` tries every key and fails with the last failure, so the error stands for any number of failed keys and need not say which ones they were.

That is awkward for what this command is probably used for, which is clearing several secrets at once, for example when a user signs out. After a rejection the page knows that at least one key may still be stored, but not which one. Its only safe reaction is to send the whole list again, and it has no key to name in a message to the user.

I want the page to ask for the detail explicitly. The default answer has to stay, because the page and the existing tests may rely on null for success and on a rejection for failure. An optional `listFailures` argument does that: callers that never mention it take the same `remove_keys` path with the same `null_or` conversion as now.

`remove_keys` itself cannot supply the detail, since it returns a `Result<void>` that carries only one message. Its signature belongs to the store's header, and I do not want to change that interface for one caller. The store already offers `remove` for a single key, which returns a `Result<void>` of its own. A loop over `remove` in this file gives me one result per key. I expect `remove_keys` to do much the same internally, though that still has to be checked.

Another option is for the page to call `secure_store_delete` once per key. That works today, but it spreads one operation over many queued calls, with other credential calls possibly running between them, and the page has to collect the answers itself. Doing the loop inside one closure keeps it a single job on the store's queue, in the same position as the present call.

In the new mode the call succeeds even when deletions fail. Rejecting would force the list into an error string, which the page would then have to parse. Resolving with an array is simpler: an empty array means that every key was deleted, and anything else names the keys to deal with. If the store cannot be reached at all, I expect each `remove` to fail, so each key appears with its error text, which is still a correct description.

Take `keys` as `["session", "refresh"]`, and suppose the store fails on `session` with the text `keyring locked` and deletes `refresh`. At present the page gets a rejection reading `keyring locked`, with no mention of `session`. With `listFailures` set to true, `remove_each` records one failure and `key_failures_json` gives `[{"key":"session","error":"keyring locked"}]`. Without the argument, the rejection `keyring locked` remains.

The array is assembled as text instead of through a `json` object. The default object type of nlohmann json sorts its keys, so it would write `error` before `key`, whereas the host's other records keep the order in which they are written. Each key and each message goes through `string_json`, which escapes quotes and control characters and replaces ill-formed UTF-8, so a strange error text from the store cannot make the answer invalid.

The argument needs a reader that accepts absence, which `argument` does not, because it throws for a missing key. `flag_argument` looks the name up itself and treats a missing or null value as false. Null is worth accepting because a page may well pass an unset option that way. Anything else that is not a boolean throws `InvalidArgument` in the wording already used for strings. For example, `"listFailures": "yes"` is ignored today, and afterwards its reason reads `invalid type: string, expected a boolean`. That is the one case in which a call that sends this name without wanting the feature would notice a difference.

The order of reading matters a little. The lambda's init-captures are evaluated in declaration order, so `keys` is read before `listFailures`. If `args` is not an object, or if both arguments are wrong, the complaint is therefore still about `keys`, exactly as now. Both values are copied into the closure before it is queued, so the work holds no reference to `args`. The comment on `InvalidArgument` also has to say that only a required argument can be missing.

An exception is different from a returned failure. If `remove` throws halfway through, `run_guarded` turns the exception into one failure for the whole call, and the partial list is lost. I leave it that way: the store reports its errors through `Result`, so an exception means something unexpected, and a list that looks complete but is not would mislead the page. I do want the comment above `run_guarded` to say so, because the keys after the exception are not tried either.

Tests should pin down that a call without `listFailures`, and one with null or false, still answers null on success and rejects on failure. With true, they should check `[]` when all deletions succeed and for an empty `keys` array, and the exact text with `key` before `error` when one fails. A key that the store cannot carry as an attribute, such as one holding a NUL character, is probably the easiest way to force a failure for one key among good ones. A string for `listFailures` should be rejected at once, with nothing deleted.

@@ -3,7 +3,8 @@
  * stages: its prepare function reads the arguments on the calling thread and returns a closure,
  * which then runs either at once or on the credential store's own thread. The closure gives JSON
  * text or a failure, and either becomes the answer. The credential commands share one store, kept
- * with its queue for the life of the host's command object.
+ * with its queue for the life of the host's command object. Deleting several keys can, on request,
+ * answer with the keys that failed instead of one error for all of them.
  */
 #include "command_dispatch.h"
 
@@ -53,7 +54,8 @@
   return "invalid value";
 }
 
-// Raised when an argument is missing or has the wrong type; the command then does not run.
+// Raised when a required argument is missing or an argument has the wrong type; the command then
+// does not run.
 struct InvalidArgument {
   std::string argument;
   std::string reason;
@@ -72,6 +74,17 @@
   const json& value = argument(args, name);
   if (!value.is_string()) throw InvalidArgument{name, "invalid type: " + type_name(value) + ", expected a string"};
   return value.get<std::string>();
+}
+
+// An optional switch: left out or null, it is off. Any other value that is not a boolean is
+// refused, so that "false" in quotes is not taken for a yes.
+bool flag_argument(const json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    throw InvalidArgument{name, "invalid type: " + type_name(*found) + ", expected a boolean"};
+  }
+  return found->get<bool>();
 }
 
 std::vector<std::string> string_list_argument(const json& args, const char* name) {
@@ -96,6 +109,35 @@
 std::string string_json(const std::string& text) {
   // With the replace handler, ill-formed UTF-8 becomes U+FFFD instead of making dump throw.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key that could not be deleted, with the store's error text for it.
+struct KeyFailure {
+  std::string key;
+  std::string error;
+};
+
+// Deletes the keys one by one and keeps the error of each that failed. A failure does not end the
+// loop, so the later keys are tried too. The failures stand in the order of `keys`.
+std::vector<KeyFailure> remove_each(const std::vector<std::string>& keys, auth::SecureStore& store) {
+  std::vector<KeyFailure> failures;
+  for (const std::string& key : keys) {
+    const Result<void> done = store.remove(key);
+    if (!done) failures.push_back(KeyFailure{key, done.error()});
+  }
+  return failures;
+}
+
+// The failures as a JSON array, [] when there are none. The text is put together by hand because
+// a json object would sort "error" before "key".
+std::string key_failures_json(const std::vector<KeyFailure>& failures) {
+  std::string text = "[";
+  for (const KeyFailure& failure : failures) {
+    if (text.size() > 1) text += ',';
+    text += "{\"key\":" + string_json(failure.key) + ",\"error\":" + string_json(failure.error) + "}";
+  }
+  text += ']';
+  return text;
 }
 
 // The credential-store commands read their arguments here, on the main thread; the work they
@@ -124,7 +166,13 @@
 }
 
 Work secure_store_delete_keys(const json& args, auth::SecureStore& store) {
-  return [&store, keys = string_list_argument(args, "keys")] { return null_or(store.remove_keys(keys)); };
+  // Without listFailures the answer is null or the one error of remove_keys. With it the call
+  // succeeds even when keys failed, and the answer lists those keys.
+  return [&store, keys = string_list_argument(args, "keys"),
+          list_failures = flag_argument(args, "listFailures")]() -> Result<std::string> {
+    if (list_failures) return key_failures_json(remove_each(keys, store));
+    return null_or(store.remove_keys(keys));
+  };
 }
 
 Work get_device_info(const json&, auth::SecureStore&) {
@@ -163,7 +211,8 @@
 };
 
 // Exceptions from the work become a failure that names the command, so the page still gets an
-// answer.
+// answer. That failure is the whole answer: an exception while keys are deleted one by one also
+// takes the place of the list of failed keys, and the keys after it are not tried.
 Result<std::string> run_guarded(const Command& command, const Work& work) {
   try {
     return work();
